The tests in this file promise that an inventory's records are grouped and in input order at any --jobs. The run over a changed fleet against a baseline is made without a --jobs value, though, so a comparison that depended on the number of workers could pass unnoticed. Check that this run gives the same output and exit status with one worker, with two and with more workers than machines. Also cover a fleet where one machine has a new, a resolved and a risen finding and a middle machine is gone, with records still in order.

The header comment makes two promises that do not meet. An inventory's records are grouped and in input order at any --jobs, and a baseline marks what changed. The second promise says nothing about --jobs, and the run in MarksTheChangedFindingsOfAFleetRun reflects that: it passes --format jsonl, --baseline and the folder, and leaves the number of workers to the program's default. That default probably depends on the machine running the tests, so which path gets exercised is a matter of chance.

A baseline adds work that a plain batch does not have. Each finding has to be matched with the earlier run, resolved records have to stand with the machine that lost the finding, and a missing machine can only be reported once the others are known. If any of that happened in the order in which workers finish, a run with several workers could put a record under the wrong neighbour or move it, and a check made at one setting would not notice. I have no sign that this happens today. The gap is in what the tests pin down.

The simplest strong check is to make the run once as it is made now, keep its asserted result, and require the same output and the same exit status at explicit --jobs values. A small helper, ExpectSameAtAnyJobs, takes the arguments and the reference TRun and repeats the run with 1, 2 and 5 jobs. One job is the sequential case, two is the smallest parallel case, and 5 is more than either of these fleets has machines, so some workers have nothing to do. HvpRun already returns both fOut and fStatus, so nothing new is needed to compare them.

I could turn the baseline tests into a parameterised suite over --jobs instead. That would repeat every assertion about texts and counts for each value, while the property I want is equality between runs. Comparing whole outputs is also stricter than repeating selected assertions, because it covers records that no assertion names. I compare the bytes directly, since the same program writes both sides and there is no formatting difference to allow for.

In the existing test, a.json goes from 12 to 13 bad stripes. With the present lines this gives one jsonl run without --jobs, which must exit with 0 and whose findings are then inspected. With the new lines the same arguments are kept in a string, the first run is made and inspected as before, and three more runs with --jobs 1, 2 and 5 must print the same text and exit with the same status. A failure names the --jobs value that differs.

That fleet has a change on one machine only, so I also want a fleet where the position of the records matters more. In the new test a.json is the example, b.json is notice-once.json and c.json is contract.json. For the second run a.json gets 13 bad stripes and 50 soft errors instead of 2, b.json is deleted and c.json stays as it was. Deleting the middle machine is deliberate: its missing record has to come after c.json's records, although its name sorts before c.json.

The test therefore expects the machines in the order a.json, c.json, b.json when consecutive records of one machine are counted once. If a record of a.json came after those of c.json, a.json would appear twice and the comparison would fail. The changes are collected by kind: new, resolved and rose belong to a.json, missing belongs to b.json, and no change belongs to c.json. I do not fix the order of the new and the risen finding within a.json, because that order probably follows the plug-in's own examination and is not what this test is about.

The expectations themselves rest on behaviour that the program probably already has: changed bad stripes count as one new and one resolved finding, while a higher soft-error count is a rise. The summary record has no machine, so the loop skips it when it reads the inventory name, but the comparison of whole outputs still covers it. The header comment should also state the wider promise, so that it matches what the tests now check.

@@ -1,7 +1,8 @@
 // Whole batches through hvp-run: each inventory's records equal those of a
 // run of it alone, grouped, in input order, at any --jobs; the exit status
 // is the highest that applies; Ctrl-C stops everything and keeps whole
-// lines; a baseline marks what changed; the text form heads each inventory.
+// lines; a baseline marks what changed, alike at any --jobs; the text form
+// heads each inventory.
 #include <sys/prctl.h>
 
 #include <algorithm>
@@ -188,6 +189,17 @@
     EXPECT_EQ(text.back(), '\n');
 }
 
+// hvp-run with `arguments` prints and exits as `expected` did at any --jobs:
+// one worker, two, and more than the fleets given here have machines.
+void ExpectSameAtAnyJobs(const std::string& arguments, const TRun& expected)
+{
+    for (const int jobs : {1, 2, 5}) {
+        const TRun run = HvpRun("--jobs " + std::to_string(jobs) + " " + arguments);
+        EXPECT_EQ(run.fStatus, expected.fStatus) << "--jobs " << jobs;
+        EXPECT_EQ(run.fOut, expected.fOut) << "--jobs " << jobs;
+    }
+}
+
 // A second run over the same folder, one inventory changed, given the first
 // as its baseline, marks exactly the changed finding new and lists exactly
 // the gone one as resolved.
@@ -207,8 +219,10 @@
     std::ofstream(folder / "a.json", std::ios::trunc)
         << Placed(example, {{from, R"("NumBadStripes": "13")"}});
 
-    const TRun second =
-        HvpRun("--format jsonl --baseline '" + (temp / "old.jsonl") + "' '" + folder.string() + "'");
+    const std::string arguments =
+        "--format jsonl --baseline '" + (temp / "old.jsonl") + "' '" + folder.string() + "'";
+    const TRun second = HvpRun(arguments);
+    ExpectSameAtAnyJobs(arguments, second);
     EXPECT_EQ(second.fStatus, 0);
     // The findings' texts by their change, a finding without one failing the
     // test; the resolved records whole.
@@ -422,4 +436,47 @@
         << text.fOut;
 }
 
+// Several changes on the first machine and the middle one deleted: each
+// change stands among its machine's records, and the missing machine comes
+// after the last one's, at any --jobs.
+TEST(Baseline, ChangesStayWithTheirMachineAtAnyJobs)
+{
+    TTempFolder temp("fleet-jobs");
+    const fs::path folder = temp / "fleet";
+    fs::create_directories(folder);
+    const std::string source = TARVOANAL_SOURCE_DIR;
+    const std::string example = ReadFile(source + "/examples/example.json");
+    std::ofstream(folder / "a.json") << example;
+    fs::copy_file(source + "/tests/runner/inventories/notice-once.json", folder / "b.json");
+    fs::copy_file(source + "/tests/runner/inventories/contract.json", folder / "c.json");
+    std::ofstream(temp / "old.jsonl") << HvpRun("--format jsonl '" + folder.string() + "'").fOut;
+    fs::remove(folder / "b.json");
+    std::ofstream(folder / "a.json", std::ios::trunc)
+        << Placed(example, {{R"("NumBadStripes": "12")", R"("NumBadStripes": "13")"},
+                               {R"("NumSoftErrors": 2,)", R"("NumSoftErrors": 50,)"}});
+    const std::string arguments =
+        "--format jsonl --baseline '" + (temp / "old.jsonl") + "' '" + folder.string() + "'";
+    const TRun second = HvpRun(arguments);
+
+    std::vector<std::string> order;  // the machines, one entry a run of records
+    std::map<std::string, std::vector<std::string>> changes;  // the machines by change
+    for (const ordered_json& record : Records(second.fOut)) {
+        const std::string type = record["type"].get<std::string>();
+        if (type == "summary")
+            continue;
+        const std::string machine = fs::path(record["inventory"].get<std::string>()).filename().string();
+        if (order.empty() || order.back() != machine)
+            order.push_back(machine);
+        if (type == "resolved" || type == "missing")
+            changes[type].push_back(machine);
+        else if (type == "log" && record.value("change", "same") != "same")
+            changes[record.value("change", "same")].push_back(machine);
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"a.json", "c.json", "b.json"})) << second.fOut;
+    const std::map<std::string, std::vector<std::string>> expected{
+        {"missing", {"b.json"}}, {"new", {"a.json"}}, {"resolved", {"a.json"}}, {"rose", {"a.json"}}};
+    EXPECT_EQ(changes, expected) << second.fOut;
+    ExpectSameAtAnyJobs(arguments, second);
+}
+
 }  // namespace
